The port reply tests leave parts of ReadReply's contract on a stream socket unchecked. No case covers a reply exactly one byte larger than the buffer, or one that reaches the reader a byte at a time. No case has the peer end inside the HRESULT, or inside bytes that are being read past because they do not fit or the reply is a failure. A connection that ends cleanly after a whole reply is not covered either. Please cover these situations, so that an off-by-one or a short read cannot slip in unnoticed. Existing checks stay.

ReadReply promises three things. It puts the bytes of a successful reply straight into the caller's buffer when they fit, it reads past the bytes it does not take, and it returns false when the connection ends, fails or carries a malformed frame. Each promise has an edge where an implementation typically goes wrong, and the present cases stay away from several of those edges. I want to add cases at those edges and leave the reader itself alone.

The first edge is the size comparison. The table has "fits exactly" with eight bytes for a capacity of 8, and then jumps to "larger than the buffer" with 10000 bytes. A reader that compared against capacity plus one would pass both and still write a byte too far for a nine-byte reply. A case with "abcdefghi" and capacity 8 closes that gap. The expected result is a size of 9 and a buffer that still holds eight dots, because size is the number of bytes whether or not they are taken.

The second edge is how the bytes arrive. SendRaw hands all its bytes to a single write and asserts that the whole count went out, and a framed reply probably also lies complete in the socket before the reader starts. A stream socket gives no such guarantee, since one read may return less than was asked for. A reader that issued a single read for the length, for the HRESULT or for the bytes could therefore pass today by luck.

To exercise that, the writer has to run while the reader is blocked, so the new test needs a thread. It sends one byte at a time and sleeps for a millisecond after each. I considered waiting until the socket is drained before sending the next byte, but then a reader that gives up early would leave the writer waiting forever. The sleep only makes short reads likely. If the scheduler happens to join some bytes, the expected results are still correct, so the test can become weaker on a slow run but cannot fail falsely.

Two replies go through that test, both with HRESULT 1 and an eight-byte buffer. For "abcdef" the payload is 10 bytes and the frame is 14, and the buffer must end as "abcdef..". For "abcdefghi" the frame is 17 bytes and the buffer must stay "........", which makes the read-past path cope with short reads as well. A following "next" reply must then be read correctly, so that a leftover byte from the first frame would show. The result of ReadReply is kept in a variable and the writer is joined before anything is asserted, because a fatal assertion that left a joinable thread behind would terminate the process.

The third edge is where the peer ends. The present cases cut a frame inside its length, and inside the bytes of a reply with a zero HRESULT, where "ab" is all that arrives. Nothing cuts inside the HRESULT, and nothing cuts while bytes are being discarded. The discarding loop is easy to get wrong, because a reader could ignore the end there and report success with a size it never saw.

These frames need their exact wire bytes, so I want a small fixture helper, RawReply, that puts the little-endian length in front of what EncodeReply returns. Hand-written escapes would work too, but they would repeat the HRESULT encoding and make each cut position hard to verify. With the helper, a reply of "ab" is 10 bytes, and its first 6 leave two bytes of the HRESULT. Twenty "x" give a 28-byte frame, and its first 18 leave ten of the twenty. A reply with HRESULT -1 and "zz", kept to 9 bytes, leaves one of the two. The twenty bytes have to exceed the buffer that the malformed-frame test passes; I take that to be 16 bytes, and it has to be checked. The cut frames are 6, 18 and 9 bytes long, which matters because the trace there prints only the size: none of them repeats the 10 or the 2 of the neighbouring cases.

The last edge is the ordinary end of a connection. A peer that sends "last" and then shuts down its writing side has done nothing wrong, so the first reading must succeed with HRESULT 0 and those four bytes. Only the second reading must return false. This pins down that an end already waiting behind a complete frame does not spoil that frame.

All these expectations follow from the declared contract of ReadReply and the documented frame layout, so they should hold with the reader as it stands. The only new dependencies are the standard chrono and thread headers. The byte-wise test sends 31 bytes in pieces, which costs some tens of milliseconds of sleeping, and I accept that for this coverage.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "HostSim/protocol/messages.h"
 
@@ -26,6 +28,15 @@
     }
     void SendRaw(const std::string& bytes) { ASSERT_EQ(::write(fds_[0], bytes.data(), bytes.size()), bytes.size()); }
 
+    // The bytes of a reply's whole frame, for the tests that cut it or send it in pieces:
+    // the little-endian length, then the payload.
+    static std::string RawReply(std::int32_t hr, const std::string& bytes) {
+        const std::string payload = wire::EncodeReply(hr, bytes);
+        std::string frame;
+        for (int shift = 0; shift < 32; shift += 8) frame += static_cast<char>((payload.size() >> shift) & 0xFF);
+        return frame + payload;
+    }
+
     int fds_[2] = {-1, -1};
 };
 
@@ -40,6 +51,7 @@
         {"fits", 0, "abcdef", 8, true},
         {"fits exactly", 1, "abcdefgh", 8, true},
         {"nothing", 0, "", 8, true},
+        {"one byte too many", 0, "abcdefghi", 8, false},
         {"larger than the buffer", 0, std::string(10000, 'x'), 8, false},
         {"refused with bytes", static_cast<std::int32_t>(0x80070057), "zz", 8, false},
     };
@@ -71,6 +83,9 @@
                     "ab",
                     10),             // cut off: the peer ends
         std::string("\x02\x00", 2),  // a cut length
+        RawReply(0, "ab").substr(0, 6),                   // cut inside the HRESULT
+        RawReply(0, std::string(20, 'x')).substr(0, 18),  // cut in bytes that do not fit the buffer
+        RawReply(-1, "zz").substr(0, 9),                  // cut in the bytes of a failure
     };
     for (const auto& bytes : cases) {
         SCOPED_TRACE(bytes.size());
@@ -85,4 +100,48 @@
     }
 }
 
+TEST_F(PortReplies, ReplyThatArrivesByteByByteIsReadWhole) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string out;
+    } cases[] = {
+        {"taken", "abcdef", "abcdef.."},
+        {"read past", "abcdefghi", "........"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::thread writer([&] {
+            for (char byte : RawReply(1, c.bytes)) {
+                SendRaw(std::string(1, byte));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        std::string out(8, '.');
+        std::int32_t hr = -1;
+        std::size_t size = 0;
+        const bool read = wire::ReadReply(fds_[1], hr, out.data(), out.size(), size);
+        writer.join();  // before any check may leave the test
+        ASSERT_TRUE(read);
+        EXPECT_EQ(hr, 1);
+        EXPECT_EQ(size, c.bytes.size());
+        EXPECT_EQ(out, c.out);
+        Send(0, "next");
+        ASSERT_TRUE(wire::ReadReply(fds_[1], hr, out.data(), out.size(), size));
+        EXPECT_EQ(out.substr(0, size), "next");
+    }
+}
+
+TEST_F(PortReplies, EndAfterAWholeReplyIsFoundByTheNextReading) {
+    Send(0, "last");
+    ::shutdown(fds_[0], SHUT_WR);
+    char out[16];
+    std::int32_t hr = -1;
+    std::size_t size = 0;
+    ASSERT_TRUE(wire::ReadReply(fds_[1], hr, out, sizeof out, size));
+    EXPECT_EQ(hr, 0);
+    EXPECT_EQ(std::string(out, size), "last");
+    EXPECT_FALSE(wire::ReadReply(fds_[1], hr, out, sizeof out, size));
+}
+
 }  // namespace
